The POSIX tests of the versions tree start every version under the one {VERSION} template, and retirement is tried only with one other version kept or with all of them kept. A tree per run, other keep counts, and the choice of which templates make a family go untested. So do a listed file that was edited before its version retires, files seeded under another name or from two versions, and a tree with a missing file. Please cover these cases, so that a mistake which deletes a user's file or the wrong version shows up here. Keep the existing checks.

The helper that plays a launcher passes the constant `family_template` to `versions_find_family`, whatever the `Start` says. A `Start` can choose its product, its keep count and how long its child lives, but not its template. Every tree in these tests therefore belongs to a {VERSION} family. versions.h documents a second kind, where {PID} or {TIME} gives each run its own tree, and retire.h gives that kind its own rule: every tree whose launcher ended goes. Nothing here can reach that rule.

The difference shows with small values. Suppose trees `101` and `102` start one after the other with `keep` at its default of 1. Under the present template they are two versions, so `101` is the newest other version and stays. Under `{TEMP}\Rocket\{PID}` they are two runs, and `101` has to go once its launcher has ended, although one other version may be kept. The only thing missing is a way for a start to name its template, so I give `Start` a `family` member that defaults to `family_template`. Existing starts then pass what they pass today.

An alternative is a second launcher function for runs. I reject it, because the order of steps in that function is what the file checks: open, lock, check, seed, write, record, mark. Two copies of that order could drift apart, while one more field on the start cannot.

The test for runs needs one tree that is alive while another starts. I let `101` end, keep `102` alive with a release file, and then run `103`. At that point `102` must be whole. After the release, both `101` and `102` must go, and `103` must still hold every file. The number of files `102` took is five, because its payload is the same as that of `101`.

There is a small trap in reading that number. A `.seeded` file can exist before its text has been flushed, since the stream creates the file first and writes on closing. I therefore use its existence only as the signal that `102` is running, and I read the number after that process has ended.

Waiting for a file is already written twice as a loop: once in `live_as_the_child`, with 6000 steps of 10 ms, and once in the retiring test, with 3000 steps. The runs test would be a third copy. One helper, `comes_to_be`, with the longer limit serves all three and says whether the file appeared. The retiring test may then wait up to about a minute instead of half a minute before it fails. On a passing run nothing changes.

Keep counts are the next gap. The default of 1 and `keep_all_versions` do not tell the rule "the newest by last start" from "the highest version number", because versions started in numerical order give the same answer for both. I start 1.0, 2.0 and 3.0, then 1.0 again, and only then 4.0 with the count under test. With `keep` at 1 the survivor must be 1.0; a rule based on version numbers would keep 3.0. With 2, the survivors are 1.0 and 3.0. With 0 none of the three stays, and with 9 all three do.

The four earlier starts in that test keep everything, so that only the start of 4.0 decides. Their children live for 20 ms, which keeps the test short and still separates the times at which the marks are set. Retirement can take several starts, because shared names are removed in small portions at the ends of starts. I therefore reuse `start_until_retired` for each version that must go, and check the survivors only after all those starts, when a wrong removal has had every chance to happen.

Keeping 0 is also the strictest setting for a neighbour that is not of the family. I put a tree of another product and a plain folder without a record beside 2.0, and then start 3.0 with `keep` at 0. Only 2.0 may go. The other product's tree must keep its files and its record, and the plain folder must keep its note. This follows from the rule in versions.h that only a folder with a record of the family is taken for a version.

In the retiring cases, the surviving content is a file in `settings` that no payload lists. That does not show what happens to a listed file with changed bytes. retire.h says that only files which still match the record are removed, so I add a case where `readme.txt` in version 1 is overwritten right after its first start. The edit has to come before 2.0 starts: afterwards the file could be a hard link shared with 2.0, and writing into it would change both trees. With the edit in place, the expected remainder is `settings/user.ini` and `readme.txt` with its new text, where the other cases expect the settings file alone.

On the seeding side, versions.h promises a match by size and checksum under any name. If a new version has the core library as `plugins/core-v2.so`, it must still share its inode with `lib/core.so` of 1.0, and the count must be 5. A version that goes back to the first `lib/changed.so` but keeps `data/new.bin` needs one file from 1.0 and one from 2.0, so a search that stopped at the first sibling would fail it.

An incomplete tree takes some care on POSIX. The stamp's creation time is the ctime there, and linking a file moves it, so I do not want an expectation that depends on a file which an earlier start has already linked. I start 2.0 first, delete its `lib/core.so`, and then start 1.0, which has to write its own copy because no sibling holds one. When 2.0 starts again, it must take exactly that one file. A third start of 2.0 finds everything current, takes 0 files and leaves the inode alone.

The choice of templates is a plain table over `versions_find_family`, taken from its documented rules: {VERSION}, {PID} or {TIME} in the last component below {TEMP}, {HOME} or {CACHE_DIR} makes a family. {VERSION} higher up, in two places or beside {PID}, a portable root, or no such token at all does not. That function also names the family for later calls, so I ask it in a forked child, as the starts do. The child's exit code is 1 or 0 for the answer, so a crash, which `wait_for` reports as -1, cannot pass for a refusal.

I check a retired tree by its files and its record, and do not require that the version's own folder has vanished. The headers speak of folders left empty, but whether that includes the top one would still have to be checked. The file contents are what matters to a user. The fixture gets `expect_whole` and `expect_retired`, so that the new tests apply the same two definitions, and the checks that exist now stay as they are.

@@ -43,9 +43,11 @@
 namespace {
 
 constexpr char16_t family_template[] = u"{TEMP}\\Rocket\\{VERSION}";
+/// One that gives every run a tree of its own.
+constexpr char16_t run_template[] = u"{TEMP}\\Rocket\\{PID}";
 
 /// One start of a version: its payload, where it unpacks, the family's
-/// company and product, how many other versions it keeps, and what its
+/// product and template, how many other versions it keeps, and what its
 /// "child" does: live until `release` exists (when it is named), else for
 /// `child_ms`.
 struct Start {
@@ -53,6 +55,7 @@
   fs::path root;  // the folder of the family's versions
   std::string version;
   std::u16string product = u"Rocket";
+  const char16_t *family = family_template;
   unsigned keep = 1;
   int child_ms = 200;
   fs::path release;
@@ -64,12 +67,18 @@
   return root.u16string() + u"\\" + fs::path(version).u16string();
 }
 
+/// Waits until `file` exists, about a minute at most; gives whether it does.
+bool comes_to_be(const fs::path &file) {
+  for (int i = 0; i < 6000 && !fs::exists(file); ++i) os_sleep_ms(10);
+  return fs::exists(file);
+}
+
 void live_as_the_child(const Start &start) {
   if (start.release.empty()) {
     os_sleep_ms(static_cast<uint32_t>(start.child_ms));
     return;
   }
-  for (int i = 0; i < 6000 && !fs::exists(start.release); ++i) os_sleep_ms(10);
+  comes_to_be(start.release);
 }
 
 /// The launcher's way for a listed payload, in this process; ends it.
@@ -84,7 +93,7 @@
   unpack_lock_take(target.c_str());
   const ListedTree *const tree = extract_listed_check(target.c_str(), list, data, length, listed_check_stamp);
   if (tree == nullptr) std::exit(4);
-  bool const family = versions_find_family(target.c_str(), family_template, u"Korbix", start.product.c_str());
+  bool const family = versions_find_family(target.c_str(), start.family, u"Korbix", start.product.c_str());
   size_t const seeded = family && tree->stale > 0 ? versions_seed(target.c_str(), *tree) : 0;
   extract_listed_write(target.c_str());
   if (family) {
@@ -187,7 +196,19 @@
   /// `most` times: a retired version's names of files that other trees
   /// share go at the ends of starts, a few milliseconds' worth at each.
   void start_until_retired(const Start &start, const std::string &old, int most = 20) const {
-    for (int i = 0; i < most && fs::exists(root / (old + ".korbix-version")); ++i) ASSERT_EQ(run(start), 0);
+    for (int i = 0; i < most && fs::exists(record_of(old)); ++i) ASSERT_EQ(run(start), 0);
+  }
+  /// The record beside `version`, there until the version has retired.
+  fs::path record_of(const std::string &version) const { return root / (version + ".korbix-version"); }
+  /// How many files the last start of `version` took from other versions.
+  std::string seeded_into(const std::string &version) const { return text_of(root / (version + ".seeded")); }
+  void expect_whole(const std::string &version, const std::vector<Record> &records) const {
+    EXPECT_EQ(files_in(root / version), expected(records)) << version << " is whole";
+    EXPECT_TRUE(fs::exists(record_of(version))) << version << " has its record";
+  }
+  void expect_retired(const std::string &version) const {
+    EXPECT_TRUE(files_in(root / version).empty()) << version << " has no file left";
+    EXPECT_FALSE(fs::exists(record_of(version))) << version << " has no record";
   }
   test_support::ScratchFolder scratch{"korbix-versions-"};
   fs::path const &base = scratch.path;
@@ -289,6 +310,60 @@
                                 {"app.bin", "data/table.bin", "readme.txt"}}),
     [](const ::testing::TestParamInfo<SiblingCase> &each) { return std::string(each.param.name); });
 
+// ------------------------------------------------------------ seeding
+
+// A file is known by its size and checksum: one that the new version has
+// under another name, in another folder, is taken all the same.
+TEST_F(Versions, AFileIsTakenUnderAnotherName) {
+  ASSERT_EQ(run(start_of(version_one(), "1.0")), 0);
+  ino_t const core = inode_of(root / "1.0" / "lib" / "core.so");
+  std::vector<Record> renamed = version_one();
+  renamed[1].name = u"plugins\\core-v2.so";
+  ASSERT_EQ(run(start_of(renamed, "2.0")), 0);
+  expect_whole("2.0", renamed);
+  EXPECT_EQ(inode_of(root / "2.0" / "plugins" / "core-v2.so"), core);
+  EXPECT_EQ(seeded_into("2.0"), std::to_string(renamed.size()));
+}
+
+// Version 3 goes back to version 1's library and keeps the file that came
+// with version 2: each is taken from the one version that holds it.
+TEST_F(Versions, FilesAreTakenFromSeveralVersions) {
+  ASSERT_EQ(run(start_of(version_one(), "1.0")), 0);
+  ASSERT_EQ(run(start_of(version_two(), "2.0")), 0);
+  ino_t const of_one = inode_of(root / "1.0" / "lib" / "changed.so");
+  ino_t const of_two = inode_of(root / "2.0" / "data" / "new.bin");
+  std::vector<Record> mixed = version_two();
+  mixed[2] = version_one()[2];
+  Start third = start_of(mixed, "3.0");
+  third.keep = keep_all_versions;
+  ASSERT_EQ(run(third), 0);
+  expect_whole("3.0", mixed);
+  EXPECT_EQ(inode_of(root / "3.0" / "lib" / "changed.so"), of_one);
+  EXPECT_EQ(inode_of(root / "3.0" / "data" / "new.bin"), of_two);
+}
+
+// A tree that lost a file takes that one alone, and a tree that is current
+// takes nothing. Version 1 starts after the loss, so that its copy of the
+// file is its own, with no other name until version 2 takes it.
+TEST_F(Versions, AnIncompleteTreeTakesOnlyWhatItLacks) {
+  Start const second = start_of(version_two(), "2.0");
+  fs::path const lost = root / "2.0" / "lib" / "core.so";
+  ASSERT_EQ(run(second), 0);
+  ASSERT_TRUE(fs::remove(lost));
+  ASSERT_EQ(run(start_of(version_one(), "1.0")), 0);
+  ino_t const core = inode_of(root / "1.0" / "lib" / "core.so");
+
+  ASSERT_EQ(run(second), 0);
+  expect_whole("2.0", version_two());
+  EXPECT_EQ(inode_of(lost), core);
+  EXPECT_EQ(seeded_into("2.0"), "1");
+
+  ASSERT_EQ(run(second), 0);
+  expect_whole("2.0", version_two());
+  EXPECT_EQ(inode_of(lost), core);
+  EXPECT_EQ(seeded_into("2.0"), "0");
+}
+
 // ------------------------------------------------------------ retiring
 
 /// What version 1 is while versions 2 and 3 start (keeping one other).
@@ -297,6 +372,7 @@
   run_by_its_launcher,
   all_kept,
   holding_a_link,
+  holding_an_edited_file,
 };
 
 struct RetireCase {
@@ -323,13 +399,14 @@
   if (c.old == Old::run_by_its_launcher) {
     first.release = base / "release";
     running = start_in_background(first);
-    for (int i = 0; i < 3000 && !fs::exists(root / "1.0.seeded"); ++i) os_sleep_ms(10);
-    ASSERT_TRUE(fs::exists(root / "1.0.seeded"));
+    ASSERT_TRUE(comes_to_be(root / "1.0.seeded"));
   } else {
     ASSERT_EQ(run(first), 0);
   }
   fs::create_directories(v1 / "settings");
   std::ofstream(v1 / "settings" / "user.ini") << "volume=3";
+  // Before version 2 starts: the file has no other name yet.
+  if (c.old == Old::holding_an_edited_file) std::ofstream(v1 / "readme.txt") << "read, with notes";
   if (c.old == Old::holding_a_link) {
     fs::rename(v1 / "lib", elsewhere);
     fs::create_directory_symlink(elsewhere, v1 / "lib");
@@ -360,7 +437,8 @@
     start_until_retired(third, "1.0");
   }
   if (c.old == Old::all_kept) return;
-  std::map<std::string, std::string> const kept = {{"settings/user.ini", "volume=3"}};
+  std::map<std::string, std::string> kept = {{"settings/user.ini", "volume=3"}};
+  if (c.old == Old::holding_an_edited_file) kept["readme.txt"] = "read, with notes";
   EXPECT_EQ(files_in(v1), kept) << "only what the app wrote stays";
   EXPECT_FALSE(fs::exists(v1 / "data")) << "a folder left empty goes";
   for (const char *suffix : {".korbix-version", ".korbix-stamp", ".korbix-retiring", ".korbix-running"})
@@ -381,7 +459,139 @@
                          testing::Values(RetireCase{"run_by_none", Old::run_by_none, true},
                                          RetireCase{"run_by_its_launcher", Old::run_by_its_launcher, false},
                                          RetireCase{"all_kept", Old::all_kept, false},
-                                         RetireCase{"holding_a_link", Old::holding_a_link, true}),
+                                         RetireCase{"holding_a_link", Old::holding_a_link, true},
+                                         RetireCase{"holding_an_edited_file", Old::holding_an_edited_file, true}),
                          [](const ::testing::TestParamInfo<RetireCase> &each) { return std::string(each.param.name); });
 
+// ------------------------------------------------------------ how many stay
+
+struct KeepCase {
+  const char *name;
+  unsigned keep;
+  std::set<std::string> kept;  // of 1.0, 2.0 and 3.0
+};
+
+void PrintTo(const KeepCase &c, std::ostream *os) { *os << c.name; }
+
+class Keeping : public Versions, public ::testing::WithParamInterface<KeepCase> {};
+
+// The versions kept are those last started, whatever their numbers: 1.0
+// starts once more after 3.0, so it is the newest and 2.0 the oldest.
+TEST_P(Keeping, ThoseLastStartedStay) {
+  KeepCase const &c = GetParam();
+  std::map<std::string, std::vector<Record>> const old = {
+      {"1.0", version_one()}, {"2.0", version_two()}, {"3.0", version_three()}};
+  for (const char *version : {"1.0", "2.0", "3.0", "1.0"}) {
+    Start start = start_of(old.at(version), version);
+    start.keep = keep_all_versions;
+    start.child_ms = 20;
+    ASSERT_EQ(run(start), 0);
+  }
+  Start last = start_of(version_three(), "4.0");
+  last.keep = c.keep;
+  ASSERT_EQ(run(last), 0);
+  for (const auto &[version, records] : old)
+    if (c.kept.count(version) == 0) start_until_retired(last, version);
+
+  for (const auto &[version, records] : old) {
+    if (c.kept.count(version) != 0) {
+      expect_whole(version, records);
+    } else {
+      expect_retired(version);
+    }
+  }
+  expect_whole("4.0", version_three());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Keeping,
+                         testing::Values(KeepCase{"none", 0, {}}, KeepCase{"one", 1, {"1.0"}},
+                                         KeepCase{"two", 2, {"1.0", "3.0"}},
+                                         KeepCase{"more_than_there_are", 9, {"1.0", "2.0", "3.0"}}),
+                         [](const ::testing::TestParamInfo<KeepCase> &each) { return std::string(each.param.name); });
+
+// Even where no other version is kept, what is not of the family stays: a
+// version of another product, and a folder without a record.
+TEST_F(Versions, OnlyVersionsOfTheFamilyRetire) {
+  Start other = start_of(version_one(), "1.0");
+  other.product = u"Other";
+  ASSERT_EQ(run(other), 0);
+  fs::create_directories(root / "0.9");
+  std::ofstream(root / "0.9" / "notes.txt") << "mine";
+  ASSERT_EQ(run(start_of(version_two(), "2.0")), 0);
+  Start third = start_of(version_three(), "3.0");
+  third.keep = 0;
+  ASSERT_EQ(run(third), 0);
+  start_until_retired(third, "2.0");
+
+  expect_retired("2.0");
+  expect_whole("1.0", version_one());
+  expect_whole("3.0", version_three());
+  EXPECT_EQ(text_of(root / "0.9" / "notes.txt"), "mine");
+}
+
+// ------------------------------------------------------------ a tree per run
+
+// Each run is seeded from the others, and its tree goes once its launcher
+// has ended, however many versions are kept; one still running stays whole.
+TEST_F(Versions, ATreePerRunGoesOnceItsLauncherEnded) {
+  Start first = start_of(version_one(), "101");
+  Start second = start_of(version_one(), "102");
+  Start third = start_of(version_one(), "103");
+  first.family = second.family = third.family = run_template;
+  ASSERT_EQ(run(first), 0);
+  second.release = base / "release";
+  pid_t const running = start_in_background(second);
+  ASSERT_TRUE(comes_to_be(root / "102.seeded"));
+  ASSERT_EQ(run(third), 0);
+  expect_whole("102", version_one());
+
+  std::ofstream(base / "release") << "";
+  ASSERT_EQ(wait_for(running), 0);
+  EXPECT_EQ(seeded_into("102"), std::to_string(version_one().size()));
+  start_until_retired(third, "101");
+  start_until_retired(third, "102");
+  expect_retired("101");
+  expect_retired("102");
+  expect_whole("103", version_one());
+}
+
+// ------------------------------------------------------------ families
+
+struct FamilyCase {
+  const char *name;
+  const char16_t *family;  // the template
+  const char16_t *target;  // what it gives, with /tmp for every root
+  bool makes_one;
+};
+
+void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.name; }
+
+class Families : public ::testing::TestWithParam<FamilyCase> {};
+
+// What varies must be the last component's one token, below a folder of
+// the user's. Asked in a process of its own, as each start asks; its exit
+// code is the answer, so that a crash is neither.
+TEST_P(Families, OnlyALastComponentThatVariesMakesOne) {
+  FamilyCase const &c = GetParam();
+  pid_t const child = fork();
+  if (child == 0) std::exit(versions_find_family(c.target, c.family, u"Company", u"Product") ? 1 : 0);
+  EXPECT_EQ(wait_for(child), c.makes_one ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Families,
+    testing::Values(
+        FamilyCase{"version_below_temp", u"{TEMP}\\App\\{VERSION}", u"/tmp\\App\\1.0", true},
+        FamilyCase{"version_below_home", u"{HOME}\\App\\{VERSION}", u"/tmp\\App\\1.0", true},
+        FamilyCase{"version_below_cache", u"{CACHE_DIR}\\App\\{VERSION}", u"/tmp\\App\\1.0", true},
+        FamilyCase{"version_after_text", u"{TEMP}\\App\\app-{VERSION}", u"/tmp\\App\\app-1.0", true},
+        FamilyCase{"process_id", u"{TEMP}\\App\\{PID}", u"/tmp\\App\\4242", true},
+        FamilyCase{"time", u"{TEMP}\\App\\{TIME}", u"/tmp\\App\\20240101", true},
+        FamilyCase{"version_higher_up", u"{TEMP}\\{VERSION}\\App", u"/tmp\\1.0\\App", false},
+        FamilyCase{"version_twice", u"{TEMP}\\{VERSION}\\{VERSION}", u"/tmp\\1.0\\1.0", false},
+        FamilyCase{"version_beside_process_id", u"{TEMP}\\App\\{VERSION}-{PID}", u"/tmp\\App\\1.0-4242", false},
+        FamilyCase{"portable", u"{PROGRAM_DIR}\\App\\{VERSION}", u"/tmp\\App\\1.0", false},
+        FamilyCase{"nothing_varies", u"{TEMP}\\App\\current", u"/tmp\\App\\current", false}),
+    [](const ::testing::TestParamInfo<FamilyCase> &each) { return std::string(each.param.name); });
+
 }  // namespace
